When memory runs out while `HandleBoundaryDataByDistance` is appending to `piece`, the exception leaves the piece half built: it can hold a start point with no mark for it, or lack the point at which it should end. A caller that catches the exception and tries again then gets the leftovers in front of the new points. Please make the call all or nothing: if it throws, `piece` holds exactly the points and marks it held before, and `indexCursor` keeps its value. Successful calls must give the same results as today, without extra allocations.

`HandleBoundaryDataByDistance` builds its result directly in the caller's `piece`. It pushes the start point into `piece.points`, then pushes 0 into `piece.pointIndices`, and later appends more marks and the point at which the piece is cut. Each of these is a separate growth of a vector, so each can throw `std::bad_alloc` when the vector has to reallocate. The library's general contract already allows a function to throw what a growing container throws, so the exception itself is expected.

The cause of the problem is that nothing takes back the earlier steps when a later one fails. A single `push_back` leaves its own vector unchanged on failure, but the function performs several of them on two vectors. What the caller sees after an exception therefore depends on which step ran out of memory, and the two lists may no longer belong together.

The smallest example is an empty piece where `piece.points.push_back(first)` succeeds and `piece.pointIndices.push_back(0)` throws. Under the present lines the piece is left with 1 point and 0 marks. With the new lines it is left with 0 points and 0 marks, as it was before the call.

The second example shows why this matters for a retry. Suppose the piece already holds 2 points and the single mark 0, and the length ends within the starting segment, so that only the start point, its mark and the cut point are appended. If the `push_back` in `cut` throws, the piece now holds 3 points and 2 marks. A successful retry then gives 5 points and 3 marks, because the abandoned start point is still in the middle. With the new lines the failed call leaves 2 points and 1 mark, and the retry gives the intended 4 points and 2 marks.

I solve this with a small local class, `PieceRollback`, which records the sizes of both vectors before the first append and shrinks them back in its destructor unless `Keep` has been called. Sizes are enough because the function only appends: whatever lies beyond the recorded size came from this call. Shrinking a vector with `resize` does not allocate, and the elements are plain values, so the destructor is safe to run while an exception is being handled.

One alternative is to build the piece in local vectors and append them at the end. That costs additional allocations and a second copy of every point, in a function that takes trouble to copy marks in whole runs. It also still needs care at the end, since appending two finished lists is again two steps that can fail separately. A `try` block around the body would work without extra memory, but it would enclose nearly the whole function and need a rethrow. The destructor covers the same exits without changing the structure of the code.

The function has two ends at which a piece is complete: the return inside `cut`, and the return after the loop when the line ends first. Both must call `Keep`, otherwise a successful call would return the piece as it was before the call. I place the call next to `marks.SetCursor(indexCursor)`, where nothing remains that could throw. The return value is computed from doubles only, so it cannot interfere.

The cursor needs no rollback. `SetCursor` runs after the last append at both ends, so an exception leaves `indexCursor` with the value the caller passed. That ordering now carries part of the guarantee, so I mark `SetCursor` as `noexcept` and say in its comment that it belongs after the last append. In `CopyUpTo` one call may insert several runs, and a failed insert leaves the earlier runs in `out`; a comment there says that the owner of the list takes them back, so that nobody later adds a second, partial cleanup.

There are limits to what is restored. The contents and sizes return to their former state, but capacity gained before the failure stays, and a reallocation may have moved the old elements, so pointers into the piece can be invalid after a failed call just as after a successful one. The exception type is unchanged. Successful calls perform the same appends in the same order, so their points, marks, cursor, return value and number of allocations stay as they are. The cost is two sizes read at the start and one flag set at the end.

A test should use an allocator hook that fails the n-th allocation and run through every n until the call succeeds, starting once from an empty piece and once from a piece that already has points and marks. After each failure it should compare both vectors and the cursor with copies taken beforehand, and after the success compare the result with an undisturbed call. It should include a piece that ends in a cut and one that reaches the end of the line, because a missing `Keep` would show at only one of them. Whether the comment on the public declaration should state the new guarantee still has to be checked separately.

@@ -18,6 +18,37 @@
 using tarvo::HAD::BoundaryData;
 
 namespace {
+
+/// Takes back what a call has appended to a piece, unless told to keep it. The two lists of a piece grow one after the
+/// other, and either may fail to: a piece left as it is then could hold a point whose mark is missing, or lack the point
+/// in which it ends.
+class PieceRollback {
+ public:
+  /// @param piece  what it holds now stays in any case; until `Keep` or the end of this object it may only be
+  ///               appended to
+  explicit PieceRollback(BoundaryData& piece)
+      : piece_(piece), pointsBefore_(piece.points.size()), marksBefore_(piece.pointIndices.size()) {}
+
+  PieceRollback(const PieceRollback&) = delete;
+  PieceRollback& operator=(const PieceRollback&) = delete;
+
+  ~PieceRollback() {
+    if (isKept_) return;
+    // Both only shrink, which neither allocates nor throws.
+    piece_.points.resize(pointsBefore_);
+    piece_.pointIndices.resize(marksBefore_);
+  }
+
+  /// Leaves the piece as it is from now on. To be called once the piece is complete and nothing is left that may
+  /// throw.
+  void Keep() noexcept { isKept_ = true; }
+
+ private:
+  BoundaryData& piece_;
+  const std::size_t pointsBefore_;
+  const std::size_t marksBefore_;
+  bool isKept_ = false;
+};
 
 /// Copies the marked vertices that a piece reaches into its own list, a run at a time. That a run serves as well as a
 /// scan after each vertex: either way an entry is passed as soon as the piece has reached it and all before it.
@@ -40,6 +71,7 @@
       if (!isAnyCopied_) firstCopied_ = next_;
       isAnyCopied_ = true;
       const std::size_t held = out.size();
+      // Where this throws, the runs appended before stay in `out`: the owner of the list takes them back.
       out.insert(out.end(), marks_.data() + next_, marks_.data() + end);
       for (std::size_t i = held; i < out.size(); ++i) out[i] -= start_;
       next_ = end;
@@ -47,7 +79,8 @@
   }
 
   /// Sets `cursor` to the position of the first entry copied; leaves it alone when there is none.
-  void SetCursor(int& cursor) const {
+  /// Belongs after the last append to the piece, so that a call that throws leaves the caller's cursor alone.
+  void SetCursor(int& cursor) const noexcept {
     if (isAnyCopied_) cursor = static_cast<int>(firstCopied_);
   }
 
@@ -92,6 +125,9 @@
   const GeoCoordinateZ* const points = source.points.data();
   const GeoCoordinateZ first =
       internal::PointAtRatio(points[start], points[start + 1], static_cast<float>(startRatio));
+  // From here on the call is all or nothing: whatever throws below, the piece gets back the points and marks that it
+  // held, and the cursor has not been moved yet.
+  PieceRollback rollback(piece);
   piece.points.push_back(first);
   piece.pointIndices.push_back(0);
   MarkCopier marks(source.pointIndices, static_cast<std::size_t>(std::int64_t{indexCursor} + 1),
@@ -101,6 +137,7 @@
     piece.points.push_back(
         internal::PointAtRatio(from, points[to], static_cast<float>((length - covered) / segmentLength)));
     marks.SetCursor(indexCursor);
+    rollback.Keep();
     return static_cast<float>(length / length);  // 1; NaN for 0 metres
   };
 
@@ -121,6 +158,7 @@
     if (i == pointCount - 1) break;
   }
   marks.SetCursor(indexCursor);
+  rollback.Keep();
   return static_cast<float>(covered / length);
 }
 
